Permission names are plain text in the built-in catalogue, in the cashier's default grants and in the callers, and a mismatch goes unnoticed. A check for a pair that the catalogue lacks is refused exactly like a right that was withheld, so a missing entry looks like a configuration choice.

When a check is refused and its pair is not in the catalogue, the console output should say so and name the pair. Initializing the default permissions should likewise name a default grant without a catalogue entry. Answers and stored grants must stay as they are.

Permission names here are free text. The comment above the catalogue list says that a renamed pair must also be renamed in defaultCashierGrants() and in the calls of hasPermission(), because nothing ties these texts together at compile time. Nothing ties them together at run time either. In hasPermission(), the repository's answer goes into m_cache and back to the caller, and a false answer carries no hint of its cause. In initializeDefaultPermissions(), both lists go straight to the repository without being compared.

This is already more than a theoretical risk. The product master tab asks for produk and import, and the catalogue has no such entry. The repository's contract is that a pair without a catalogue entry is refused to roles other than admin. A cashier is therefore refused the import, and whoever investigates will probably look for a grant to switch on in the role editor, where none is offered. The same thing would happen after a rename that misses one caller.

I want the mismatch named at the moment it has an effect. A small helper, inCatalogue(), builds a set of `module.action` texts from entries() on its first call and answers lookups from it. After hasPermission() stores its answer, it prints a debug line if the answer is false and the key is not in that set. A second helper, reportUnknownDefaults(), goes through the default grants with the same lookup, and initializeDefaultPermissions() calls it before handing the lists to the repository.

Two examples show the difference. For a cashier without special overrides, produk and import give false today and print nothing on that path. With the change they still give false, but the console also shows "⚠️ Permission refused, not in catalogue: produk.import". If the same cashier is refused produk and delete, the result is false before and after, and no new line appears, because that pair is in the catalogue and the refusal is an ordinary one.

I considered adding the missing import entry instead. That would cure one name and leave the next mismatch just as silent, and it would also change what is stored in shops' databases and offered to their owners, which is a product decision. Throwing or asserting on an unknown pair is no better: hasPermission() promises never to throw, and a till must not stop because of a misspelt name. A debug line fits the way this class already reports its problems.

The position and the condition both matter. The test comes after m_cache.insert(), so a later call that finds the cached answer returns before reaching it, and a page that checks repeatedly does not flood the console. Once the cache has been emptied, the next refusal is reported again, which I find acceptable. If the repository throws, control goes to the catch block and only the existing error line is printed. I also require the answer to be false, because a database could hold a permission that the built-in list lacks, and a granted check needs no explanation.

For the defaults, the check runs before the repository call, so a mismatch is named even when storing then fails. The lists are passed on unchanged, so this method stores what it stores today. I leave the reset alone: it probably works from the same fixed lists, which cannot change during a run, so checking them at initialization is enough. The comment above the list should also mention the new debug lines, since a person renaming a pair reads it first.

A test can install a Qt message handler, sign in a cashier and ask for produk and import. It should expect false and one line containing produk.import, then false without another such line on the second call. A refused pair from the catalogue should produce no such line. Running initializeDefaultPermissions() should print no line about an unknown default grant, which turns the agreement between the two lists into something a test can hold on to after future renames.

@@ -15,6 +15,7 @@
 #include "services/auth_service.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -36,7 +37,9 @@
     // The trailing numbers count the entries from 1. An entry inserted in the middle shifts the
     // ones after it: a new one before produk.read, now 17, would make that 18 in a new database. A
     // pair renamed here must also be renamed in defaultCashierGrants() and in the calls of
-    // hasPermission(), as nothing ties these texts together at compile time.
+    // hasPermission(), as nothing ties these texts together at compile time. At run time a debug
+    // line names a text left behind: a default grant in initializeDefaultPermissions(), a caller's
+    // pair when hasPermission() refuses it.
     static const QList<CatalogueEntry> list {
         { QStringLiteral("menu"), QStringLiteral("view_home"), QStringLiteral("Akses Menu Home/Dashboard"),
             QStringLiteral("Lihat dashboard ringkasan"), QStringLiteral("menu_access"), 0 }, // 1
@@ -167,6 +170,29 @@
     qDebug().noquote() << text;
 }
 
+// Whether entries() holds the pair written as `module.action`, the form of the default grants and
+// of the cache keys. The set is built on the first call, as entries() never changes during a run.
+bool inCatalogue(const QString &key)
+{
+    static const QSet<QString> keys = [] {
+        QSet<QString> set;
+        for (const CatalogueEntry &e : entries())
+            set.insert(e.module + u'.' + e.action);
+        return set;
+    }();
+    return keys.contains(key);
+}
+
+// Names each default grant that has no pair in entries(), such as one missed by a rename. It only
+// reports: the list goes to the repository as it is.
+void reportUnknownDefaults(const QStringList &grants)
+{
+    for (const QString &grant : grants) {
+        if (!inCatalogue(grant))
+            permissionDebugLine(QStringLiteral("⚠️ Default grant not in catalogue: ") + grant);
+    }
+}
+
 } // namespace
 
 // Reads the row column by column. A text column that is missing turns into an empty string, as an
@@ -281,6 +307,11 @@
         const std::optional<qint64> userId = user ? std::optional<qint64>(user->id) : std::nullopt;
         const bool answer = AuthService::authRepo().hasPermission(userId, role, module, action);
         self.m_cache.insert(key, answer);
+        // A pair missing from the catalogue is refused just like a right that was withheld, and no
+        // grant in the role editor can help, so the log tells the two apart. A cached answer
+        // returns above, which keeps this to one line per pair until the cache is emptied.
+        if (!answer && !inCatalogue(key))
+            permissionDebugLine(QStringLiteral("⚠️ Permission refused, not in catalogue: ") + key);
         return answer;
     } catch (const std::exception &e) {
         permissionDebugLine(QStringLiteral("❌ Permission check error: ") + errorText(e));
@@ -309,6 +340,8 @@
 {
     try {
         permissionDebugLine(QStringLiteral("🔧 Initializing default permissions (if needed)..."));
+        // Ahead of the storing, so a mismatch is named even when the repository fails.
+        reportUnknownDefaults(defaultCashierGrants());
         AuthService::authRepo().initializeDefaultPermissions(catalogue(), defaultCashierGrants());
         permissionDebugLine(QStringLiteral("✅ Default permissions check complete"));
     } catch (const std::exception &e) {
